The baseline detector reports some finds that cannot be real cards. Several frame keypoints may match the same card keypoint, and each counts towards the ten matches a find needs, so a few card details can pass as broad agreement. The fitted outline is also returned whatever its shape, including mirrored, self-crossing or collapsed to a few pixels. Such finds inflate the baseline's false count and make the comparison with the tracker misleading. Count a card keypoint once per frame, and leave out cards whose projected outline could not be a card seen from its front.

For each card, Detect takes the two nearest card descriptors for every frame descriptor and keeps the match when the ratio test passes. Each kept match pushes one pair into src and dst. A card needs at least 10 pairs before a homography is tried, and at least 10 inliers afterwards. Once both counts are met, the card image's rectangle is projected and the four corners are copied into the result, with no look at what they describe.

The first weakness lies in what is being counted. The frame is the query side, so a frame keypoint contributes at most one pair, but nothing limits how often the same trainIdx appears. ORB works on an image pyramid and readily finds one corner at neighbouring scales, so several frame keypoints can choose the same card keypoint. Suppose 12 matches pass the ratio test but land on only 3 card keypoints. Today src.size() is 12, the fit goes ahead, and all 12 pairs can be inliers if the frame keypoints of each group lie close together. Yet a homography needs four distinct point pairs to be determined at all, so the count of ten says far less than it seems to.

The second weakness is that RANSAC only measures reprojection error. It will accept a homography that mirrors the card, folds its outline or squeezes it into a small spot, as long as enough pairs land within 5 pixels. A printed card viewed from its front can do none of the first two, and an outline squeezed that far is no usable detection. This matters because the evaluation adds the number of finds Detect returns to its count of false finds, so impossible outlines make the baseline look worse for a reason that is cheap to rule out.

For the counting, I keep the closest ratio-tested match per card keypoint in a vector of cv::DMatch indexed by trainIdx. A default DMatch has the largest float as its distance, so the first candidate always replaces it. With distances 30 and 20 for the same card keypoint, both pairs go into the fit today, whereas only the one at 20 will. On a tie the first stays, because the comparison is strict. In the example with 12 matches on 3 card keypoints, src.size() becomes 3 and the card is skipped before any fit.

I could fill src and dst straight from that vector, but this would put the pairs in card keypoint order. RANSAC samples by index, so reordering could shift the fitted corners even for cards with no repeated keypoint. Going through knn a second time and taking only the matches that were kept preserves frame order, so where nothing is shared the fit receives exactly the same input as before. Cross-checking in the matcher would be another route to one-to-one pairs, but it returns a single neighbour and so does not combine with the ratio test.

For the outline, I test each corner in turn with the cross product of the two edges that meet there. The box runs from the top left to the top right and on round, which gives positive cross products in image coordinates with y pointing down. Four positive turns on a quadrilateral mean it is convex and not mirrored. They also rule out a projection in which some corners fall beyond the horizon of the homography, since that flips the sign of at least one turn, so no separate check of the projective denominators is needed.

Take corners (100,100), (300,100), (300,400), (100,400): the first turn is 200 times 300, or 60000, and the others are equally positive, so the card is still returned. Turning the card by 180 degrees also keeps every turn positive. The mirrored order (300,100), (100,100), (100,400), (300,400) gives -60000 at once; it is returned today and will be left out. A crossed outline with its last two corners swapped passes the first turn and fails the second.

Collapsed outlines need a size limit too, because a tiny quadrilateral can still be convex. I tie it to the RANSAC tolerance: each end of an edge may be 5 pixels off, so an edge shorter than 10 pixels is within the slack of the fit itself. Naming the tolerance keeps the two values together, and the value passed to findHomography stays 5.0.

A genuine card that reaches ten only through repeated keypoints will now be missed, which I accept because its evidence was thinner than the threshold intended. A test should pin down that a card drawn upright or turned by 180 degrees is still found, and that ten matches on fewer card keypoints yield nothing. Mirrored, crossed and tiny outlines are harder to provoke through images, so those probably need carefully built frames.

@@ -2,7 +2,9 @@
  * Finds known cards in a picture by matching ORB features, with nothing carried over between
  * frames. The constructor extracts features once from each readable PNG of the deck. Detect then
  * extracts them from the frame, matches them against each card in turn, and projects the card's
- * outline through the fitted homography to get its corners.
+ * outline through the fitted homography to get its corners. A fit counts only when enough
+ * different card keypoints back it and the projected outline can be that of a card seen from its
+ * front.
  */
 #include "Baseline.h"
 
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace zv::eval {
+
+namespace {
+
+// How far, in frame pixels, a matched keypoint may lie from where the homography puts it.
+constexpr double kMaxReprojection = 5.0;
+// Both ends of an edge may be off by that much, so a shorter edge is within the slack of the fit.
+constexpr double kMinEdge = 2 * kMaxReprojection;
+
+// Whether projected corners, given in the order top left, top right, bottom right, bottom left of
+// the card image, can outline a card seen from its front. Every corner must then turn the same
+// way as in the card image, where the cross product of its two edges is positive (y points down).
+// A mirrored, folded or crossed outline has a corner that turns the other way, and so has one
+// that is cut by the horizon of the homography.
+bool IsCardOutline(const std::vector<cv::Point2f>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const cv::Point2f edge = corners[(i + 1) % n] - corners[i];
+        const cv::Point2f next = corners[(i + 2) % n] - corners[(i + 1) % n];
+        if (cv::norm(edge) < kMinEdge || edge.cross(next) <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BaselineDetector::BaselineDetector(const std::string& deckFolder) : orb_(cv::ORB::create()) {
     std::vector<fs::path> files;
@@ -50,16 +76,24 @@
         std::vector<cv::Point2f> src, dst;
         // Keeps a match only when it clearly beats the runner-up: distances 30 and 50 pass (30 <
         // 37.5), 45 and 50 do not. A card with a single descriptor yields one neighbour, hence the
-        // size check.
+        // size check. Several frame keypoints may pick the same card keypoint, for instance one
+        // corner found at two scales; only the closest of them counts, the first on a tie.
+        std::vector<cv::DMatch> best(c.keypoints.size());
         for (auto& m : knn)
-            if (m.size() == 2 && m[0].distance < 0.75f * m[1].distance) {
+            if (m.size() == 2 && m[0].distance < 0.75f * m[1].distance &&
+                m[0].distance < best[m[0].trainIdx].distance)
+                best[m[0].trainIdx] = m[0];
+        // Goes through knn again, not through best, so that the pairs stay in frame order.
+        for (auto& m : knn)
+            if (!m.empty() && best[m[0].trainIdx].queryIdx == m[0].queryIdx) {
                 src.push_back(c.keypoints[m[0].trainIdx].pt);
                 dst.push_back(kps[m[0].queryIdx].pt);
             }
         if (src.size() < 10) continue;
         std::vector<uchar> inliers;
-        // Maps card image pixels to frame pixels; pairs more than 5 pixels off are outliers.
-        cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, 5.0, inliers);
+        // Maps card image pixels to frame pixels; pairs more than kMaxReprojection pixels off are
+        // outliers.
+        cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, kMaxReprojection, inliers);
         if (h.empty() || cv::countNonZero(inliers) < 10) continue;
         std::vector<cv::Point2f> box = {{0, 0},
                                         {float(c.size.width), 0},
@@ -67,6 +101,8 @@
                                         {0, float(c.size.height)}},
                                  out;
         cv::perspectiveTransform(box, out, h);
+        // RANSAC looks only at the matched points, so it can accept a fit that no card could give.
+        if (!IsCardOutline(out)) continue;
         BaselineFound f;
         f.name = c.name;
         std::copy(out.begin(), out.end(), f.corners.begin());
